COdbcDatabase::Open is hard to read and risky to change. It sets the connection attributes, picks the prompting mode, and makes one of two quite different connect calls, all in one run of code. The file also spells out the same pointer cast and length marker wherever it sets an integer connection or statement attribute. Please restructure this so that the stages of opening can be read separately and the convention for setting integer attributes is written once per handle kind. Nothing may change for callers: same ODBC calls, order, values, results and diagnostics.

Open has grown into a sequence of separate jobs written as one block. Once the connection handle is stored in connection_, the function sets up to five connection attributes. It then tests for the "ODBC;" prefix and either builds a SQLDriverConnect call, with its own completion mode and output buffer, or builds a SQLConnect call with three text arguments. Only after that does it reach the check of rc that decides whether the connection counts as open. A reader who wants the success and failure logic has to pass through all of this first.

The second awkwardness is the way integer attributes are set. ODBC takes them in the pointer argument, so each call has to wrap the number in IntegerValue and also pass SQL_IS_UINTEGER as the length. That pair is written out for the five attributes in Open, the auto-commit switches in BeginTransaction and EndTransaction, SetConnectOption, and the three statement attributes for cursor type, concurrency and query timeout. The two parts only make sense together, yet nothing ties them together. A new call that passes the wrong length beside the cast still compiles.

I start with the attribute calls, because the rest builds on them. Two small functions in the unnamed namespace, SetConnectInteger and SetStatementInteger, take the handle, the attribute and the number, and return the SQLRETURN of the call unchanged. I keep two functions instead of one with a handle-type argument, because SQLSetConnectAttr and SQLSetStmtAttr are different entry points. A shared function would only hide a branch between them.

Returning the raw SQLRETURN matters, because the callers treat it differently. BeginTransaction returns 1 only for plain SQL_SUCCESS, while EndTransaction and SetConnectOption test it with Succeeded, which also accepts SQL_SUCCESS_WITH_INFO. A helper returning bool would erase that difference and make BeginTransaction accept a result that it does not report as success today. Open and the statement helpers ignore the result, and they keep ignoring it.

The timeouts need care with their conversion. Both loginTimeout_ and the seconds parameter of OdbcApplyQueryTimeout are signed 32-bit values, and both are cast to std::uint32_t before they are widened to std::uintptr_t. I keep that cast at the call. Take a query timeout of -2: it is not the -1 marker, so the present code sends 4294967294. Passing the signed value straight to the new function would sign-extend it on a 64-bit build and send a much larger number. With the cast kept, the new lines also send 4294967294.

Next, Open is divided along the lines that it already has. ApplyOpenAttributes sets the attributes, ConnectWithDriverString handles the prefixed form, and ConnectToDataSource handles the data source name. Open itself then calls the first and chooses between the other two with OdbcHasPrefix. What follows in Open, the check of rc and the setting of connected_, stays as it is, because both connect functions hand back the same SQLRETURN that the inline code stored in rc.

I make these free functions in the unnamed namespace and not private members. They need only the handle, the parent window, the flags, the login timeout and the text arguments, so none of them has a reason to reach into the object. Members would also have to be declared in the class header, and every file that includes it would be rebuilt for something that only Open uses. Passing loginTimeout_ as an argument also makes it plain that the value is consumed at the moment of opening.

The order of the attribute calls stays exactly as it is: auto-commit, login timeout unless it is -1, access mode for read-only opens, isolation, then the cursor library choice. The login timeout and the cursor library choice have to precede the connect call. The order of the others probably does not matter to most drivers, but I have no reason to find out in a restructuring. The only liberty I take is to compute the read-only flag once, since both the access mode and the isolation level depend on it.

The completion mode for SQLDriverConnect is now a nested conditional expression, and its precedence is easy to misread. As a small function, DriverCompletion, it becomes two tests and a default. DbOpenNoPrompt is tested first, so flags of 12, which combine DbOpenNoPrompt (4) and DbOpenPrompt (8), still give SQL_DRIVER_NOPROMPT. Flags of 8 give SQL_DRIVER_PROMPT, and flags of 0 give SQL_DRIVER_COMPLETE, as they do today.

The driver connect string currently lives in a const std::string, so the call needs a const_cast around c_str() before the reinterpret_cast. A non-const local copy whose data() is passed makes the const_cast unnecessary. The string is still zero-terminated, so SQL_NTS remains correct as the length. The 1024-byte buffer for the completed string moves along unchanged, and its contents still vanish when the function returns, which is important because that text may contain credentials.

As a full example, take Open with "ODBC;DSN=sales", flags of 5 and a login timeout of 10. Flags of 5 mean read-only plus no prompt. The present lines set auto-commit on, a login timeout of 10, read-only access, SQL_TXN_READ_UNCOMMITTED and SQL_CUR_USE_IF_NEEDED. They then call SQLDriverConnect with "DSN=sales" and SQL_DRIVER_NOPROMPT. The new lines make the same six calls with the same values, only from ApplyOpenAttributes and ConnectWithDriverString.

The other path behaves in the same way. With "sales" as the connect text, a user name, a password, flags of 0 and a login timeout of -1, the present code sets three attributes: auto-commit on, SQL_TXN_READ_COMMITTED and SQL_CUR_USE_IF_NEEDED. It then calls SQLConnect with three explicit lengths. ConnectToDataSource keeps the owned copies and the explicit lengths, so the call is identical. User and password still reach only this path, and I say so in the comment at the choice, because it is no longer obvious from the surrounding code.

Nothing outside has to follow. OdbcApplyCursorKind and OdbcApplyQueryTimeout keep their signatures, and recordsets and commands go on calling the timeout function with their own statements and timeouts. I considered a table of attributes and values that Open would loop over, but two of the entries are conditional and two more take values that depend on the flags. The table would need conditions of its own and would read worse than five plain calls.

A test for this should compare the ODBC calls themselves, for instance through a stand-in driver that records them. It should pin down the attribute sequence for a read-only and an ordinary open, the completion mode for flags 0, 4, 8 and 12, and the absence of a login timeout call when the value is -1. It should also check that BeginTransaction still returns 0 when the driver answers with SQL_SUCCESS_WITH_INFO, since that is the place where a careless helper would change a result.

@@ -27,6 +27,76 @@
 // SQL_NO_DATA and SQL_NEED_DATA count as failures here; callers that accept SQL_NO_DATA test for
 // it themselves.
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Integer attributes are set only through the next two functions, so that the cast and the
+// SQL_IS_UINTEGER marker always go together. The driver's return code is passed on as it is.
+SQLRETURN SetConnectInteger(SQLHDBC dbc, SQLINTEGER attribute, std::uintptr_t value)
+{
+    return SQLSetConnectAttr(dbc, attribute, IntegerValue(value), SQL_IS_UINTEGER);
+}
+
+SQLRETURN SetStatementInteger(SQLHSTMT statement, SQLINTEGER attribute, std::uintptr_t value)
+{
+    return SQLSetStmtAttr(statement, attribute, IntegerValue(value), SQL_IS_UINTEGER);
+}
+
+// Sets what a new connection needs before the connect call. Return codes are not checked.
+void ApplyOpenAttributes(SQLHDBC dbc, int flags, std::int32_t loginTimeout)
+{
+    const bool readOnly = (flags & DbOpenReadOnly) != 0;
+    // Every connection starts in auto-commit mode; only BeginTransaction turns it off.
+    SetConnectInteger(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+    // The login timeout only takes effect when set before connecting; -1 leaves the driver's
+    // default.
+    if (loginTimeout != -1)
+        SetConnectInteger(dbc, SQL_ATTR_LOGIN_TIMEOUT, static_cast<std::uint32_t>(loginTimeout));
+    if (readOnly)
+        SetConnectInteger(dbc, SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY);
+    // Read-only opens use read-uncommitted isolation and all others read-committed;
+    // SetTransactionIsolation can change this later.
+    SetConnectInteger(dbc, SQL_ATTR_TXN_ISOLATION, readOnly ? SQL_TXN_READ_UNCOMMITTED : SQL_TXN_READ_COMMITTED);
+    // The cursor-library choice is only honoured before connecting, so it cannot be changed on an
+    // open connection.
+    SetConnectInteger(dbc, SQL_ATTR_ODBC_CURSORS,
+                      (flags & DbOpenCursorLibrary) ? SQL_CUR_USE_ODBC : SQL_CUR_USE_IF_NEEDED);
+}
+
+// NoPrompt wins when both prompt flags are set; with neither, the driver completes the string and
+// prompts only for what is missing.
+SQLUSMALLINT DriverCompletion(int flags)
+{
+    if (flags & DbOpenNoPrompt)
+        return SQL_DRIVER_NOPROMPT;
+    if (flags & DbOpenPrompt)
+        return SQL_DRIVER_PROMPT;
+    return SQL_DRIVER_COMPLETE;
+}
+
+// Connects with a string that begins with the "ODBC;" prefix.
+SQLRETURN ConnectWithDriverString(SQLHDBC dbc, void* parentWindow, std::string_view connect, int flags)
+{
+    // The driver manager would take "ODBC;" for a key and lose the
+    // attribute after it: pass the attributes alone.
+    std::string attributes(OdbcStripPrefix(connect));
+    // Receives the completed connection string, which is dropped with this local; a longer
+    // result only truncates this discarded copy.
+    std::string completed(1024, '\0');
+    SQLSMALLINT completedLength = 0;
+    return SQLDriverConnect(dbc, static_cast<SQLHWND>(parentWindow), reinterpret_cast<SQLCHAR*>(attributes.data()),
+                            SQL_NTS, reinterpret_cast<SQLCHAR*>(completed.data()),
+                            static_cast<SQLSMALLINT>(completed.size()), &completedLength, DriverCompletion(flags));
+}
+
+// Connects to a data source by its name.
+SQLRETURN ConnectToDataSource(SQLHDBC dbc, std::string_view name, std::string_view user, std::string_view password)
+{
+    // Owned copies give SQLConnect writable buffers; the lengths are passed explicitly, so no
+    // terminator is needed.
+    std::string dsn(name), login(user), secret(password);
+    return SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), static_cast<SQLSMALLINT>(dsn.size()),
+                      reinterpret_cast<SQLCHAR*>(login.data()), static_cast<SQLSMALLINT>(login.size()),
+                      reinterpret_cast<SQLCHAR*>(secret.data()), static_cast<SQLSMALLINT>(secret.size()));
+}
 
 } // namespace
 
@@ -53,8 +123,8 @@
     }
     // Return codes are not checked, so a refused attribute leaves the statement as the driver set
     // it, with nothing recorded in the error list.
-    SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, IntegerValue(type), SQL_IS_UINTEGER);
-    SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, IntegerValue(concurrency), SQL_IS_UINTEGER);
+    SetStatementInteger(statement, SQL_ATTR_CURSOR_TYPE, type);
+    SetStatementInteger(statement, SQL_ATTR_CONCURRENCY, concurrency);
 }
 
 void OdbcApplyQueryTimeout(void* statement, std::int32_t seconds)
@@ -62,8 +132,7 @@
     // -1 is the marker for the driver's default; 0 is passed through and, in ODBC, means no
     // timeout.
     if (seconds != -1)
-        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, IntegerValue(static_cast<std::uint32_t>(seconds)),
-                       SQL_IS_UINTEGER);
+        SetStatementInteger(statement, SQL_ATTR_QUERY_TIMEOUT, static_cast<std::uint32_t>(seconds));
 }
 
 COdbcDatabase::COdbcDatabase(COdbcSystem& system) : system_(system) {}
@@ -88,52 +157,11 @@
     // handle.
     connection_ = dbc;
 
-    // Every connection starts in auto-commit mode; only BeginTransaction turns it off.
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, IntegerValue(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
-    // The login timeout must be set before the connect call to take effect, which is why it is
-    // read only here, at Open.
-    if (loginTimeout_ != -1)
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, IntegerValue(static_cast<std::uint32_t>(loginTimeout_)),
-                          SQL_IS_UINTEGER);
-    if (flags & DbOpenReadOnly)
-        SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, IntegerValue(SQL_MODE_READ_ONLY), SQL_IS_UINTEGER);
-    // Read-only opens use read-uncommitted isolation and all others read-committed;
-    // SetTransactionIsolation can change this later.
-    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
-                      IntegerValue((flags & DbOpenReadOnly) ? SQL_TXN_READ_UNCOMMITTED : SQL_TXN_READ_COMMITTED),
-                      SQL_IS_UINTEGER);
-    // The cursor-library choice is only honoured before connecting, so it cannot be changed on an
-    // open connection.
-    SQLSetConnectAttr(dbc, SQL_ATTR_ODBC_CURSORS,
-                      IntegerValue((flags & DbOpenCursorLibrary) ? SQL_CUR_USE_ODBC : SQL_CUR_USE_IF_NEEDED),
-                      SQL_IS_UINTEGER);
-
-    SQLRETURN rc = SQL_ERROR;
-    if (OdbcHasPrefix(connect)) {
-        // The driver manager would take "ODBC;" for a key and lose the
-        // attribute after it: pass the attributes alone.
-        const std::string attributes(OdbcStripPrefix(connect));
-        // NoPrompt wins when both prompt flags are set; with neither, the driver completes the
-        // string and prompts only for what is missing.
-        const SQLUSMALLINT completion = (flags & DbOpenNoPrompt) ? SQL_DRIVER_NOPROMPT
-            : (flags & DbOpenPrompt)                             ? SQL_DRIVER_PROMPT
-                                                                 : SQL_DRIVER_COMPLETE;
-        // Receives the completed connection string, which is dropped with this local; a longer
-        // result only truncates this discarded copy.
-        std::string completed(1024, '\0');
-        SQLSMALLINT completedLength = 0;
-        rc = SQLDriverConnect(dbc, static_cast<SQLHWND>(parentWindow),
-                              reinterpret_cast<SQLCHAR*>(const_cast<char*>(attributes.c_str())), SQL_NTS,
-                              reinterpret_cast<SQLCHAR*>(completed.data()),
-                              static_cast<SQLSMALLINT>(completed.size()), &completedLength, completion);
-    } else {
-        // Owned copies give SQLConnect writable buffers; the lengths are passed explicitly, so no
-        // terminator is needed.
-        std::string dsn(connect), login(user), secret(password);
-        rc = SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(dsn.data()), static_cast<SQLSMALLINT>(dsn.size()),
-                        reinterpret_cast<SQLCHAR*>(login.data()), static_cast<SQLSMALLINT>(login.size()),
-                        reinterpret_cast<SQLCHAR*>(secret.data()), static_cast<SQLSMALLINT>(secret.size()));
-    }
+    ApplyOpenAttributes(dbc, flags, loginTimeout_);
+    // The "ODBC;" prefix decides between a driver connect string and a data source name; user and
+    // password are used only with the latter.
+    SQLRETURN rc = OdbcHasPrefix(connect) ? ConnectWithDriverString(dbc, parentWindow, connect, flags)
+                                          : ConnectToDataSource(dbc, connect, user, password);
     if (Succeeded(rc)) {
         // Set before the statement allocation so that, if it fails, Close still disconnects.
         connected_ = true;
@@ -225,8 +253,7 @@
 {
     if (!connection_)
         return 0;
-    const SQLRETURN rc
-        = SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, IntegerValue(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
+    const SQLRETURN rc = SetConnectInteger(connection_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
     // SQL_SUCCESS_WITH_INFO lands on the final return 0 without diagnostics collected; a real
     // failure returns 0 with them collected.
     if (rc == SQL_SUCCESS)
@@ -258,8 +285,7 @@
         return CollectErrors(nullptr);
     // Reached only after the transaction ended. If re-enabling auto-commit fails, the connection
     // stays in manual-commit mode with no transaction open.
-    if (!Succeeded(SQLSetConnectAttr(
-            connection_, SQL_ATTR_AUTOCOMMIT, IntegerValue(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER)))
+    if (!Succeeded(SetConnectInteger(connection_, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)))
         return CollectErrors(nullptr);
     return 1;
 }
@@ -270,7 +296,7 @@
         return 0;
     // The value is always sent as an integer attribute, so string-valued attributes cannot be set
     // through this.
-    if (!Succeeded(SQLSetConnectAttr(connection_, option, IntegerValue(value), SQL_IS_UINTEGER)))
+    if (!Succeeded(SetConnectInteger(connection_, option, value)))
         return CollectErrors(nullptr);
     return 1;
 }
